The synchronization benchmark covers XpRwLock and XpRwLockEx only through their read locks, so the closing table says nothing about what taking and giving back the write lock costs. Measure the uncontended write lock of both, next to the exclusive lock of std::shared_mutex, and show both ratios in that table. Set no goal for them yet, and leave the existing rows and goals as they are.

The comment at the top promises both reader-writer locks' read paths against std::shared_mutex, and the comparison table keeps that promise: BM_XpRwLockRead and BM_XpRwLockExRead each stand against BM_StdSharedMutexRead, with goals 2.0 and 2.5. Neither lock has a row for writing. That is a real gap, because the write path does different work. XpRwLock and XpRwLockEx both have a recursive writer, so a write lock has to record who the writer is and how deep it is, while a read lock on XpRwLock only counts readers. A regression in the writer bookkeeping could therefore leave both read ratios where they are.

I add one write benchmark per lock and a std::shared_mutex counterpart that uses lock and unlock. The Xp side calls Lock(XP_INFINITE_TIMEOUT), the unlimited form with an explicit time-out, so the call matches how a user asks for the write lock without a bound. The lock is created outside the loop and used by one thread only, so every iteration goes from free to write-locked and back. Nested write locks and the reader-to-writer upgrade of XpRwLockEx are separate paths, and I keep them out so that each number means one thing.

Reusing BM_StdSharedMutexRead as the other side would save a function, but it would set an exclusive lock against a shared one, and the ratio would mix two differences. std::mutex is a poor partner too, since it offers no read side and is not what a user would pick instead of a reader-writer lock. The exclusive lock of std::shared_mutex is the direct equivalent, and one such benchmark serves both new rows, just as the read rows already share theirs.

For the goal I use 0, as the ping-pong row does. Any figure I wrote now would be a guess, and a guessed goal would either flag a miss that means nothing or hide a slow path behind a generous limit. A goal can follow once there are measurements to base it on. The new rows sit right after the read rows, so the four reader-writer ratios can be read together, and the top comment has to name the write path as well.

As an example, a filter of RwLockWrite matches no benchmark name today, while afterwards it selects BM_XpRwLockWrite alone. That run gives no ratio, because its partner is filtered out and the recorder returns zero times for it. A filter of Write selects all three new benchmarks. If XpRwLock then took 30 ns per iteration and std::shared_mutex 15 ns, the ratio ours/theirs would be 2.00. The names in the table are plain strings, so a misspelt one would probably just lose its row without any message; the check worth making is that a full run shows both write rows and still shows the two read rows with their goals.

@@ -1,7 +1,7 @@
 // Synchronization objects next to what a user would pick instead, in one run: uncontended
 // lock/unlock of the critical section (std::recursive_mutex), the named mutex's in-process
 // recursive path (std::mutex) and its first acquisition (a raw semop pair with SEM_UNDO, which is
-// what it costs at least), both reader-writer locks' read paths (std::shared_mutex), and a
+// what it costs at least), both reader-writer locks' read/write paths (std::shared_mutex), and a
 // semaphore ping-pong between two threads (std::condition_variable). The run ends with a table of
 // the ratios ours/theirs (CPU time per iteration; real time for the ping-pongs).
 #include <XpString.h>
@@ -154,6 +154,37 @@
     }
 }
 BENCHMARK(BM_StdSharedMutexRead);
+
+// The write paths, each time from a free lock: no reader, no other writer, no recursion.
+void BM_XpRwLockWrite(benchmark::State& state)
+{
+    XpRwLock lock;
+    for (auto _ : state) {
+        lock.Lock(XP_INFINITE_TIMEOUT);
+        lock.Unlock();
+    }
+}
+BENCHMARK(BM_XpRwLockWrite);
+
+void BM_XpRwLockExWrite(benchmark::State& state)
+{
+    XpRwLockEx lock;
+    for (auto _ : state) {
+        lock.Lock(XP_INFINITE_TIMEOUT);
+        lock.Unlock();
+    }
+}
+BENCHMARK(BM_XpRwLockExWrite);
+
+void BM_StdSharedMutexWrite(benchmark::State& state)
+{
+    std::shared_mutex m;
+    for (auto _ : state) {
+        m.lock();
+        m.unlock();
+    }
+}
+BENCHMARK(BM_StdSharedMutexWrite);
 
 // One round trip: this thread releases `ping`, the partner takes it and releases `pong`.
 void BM_XpSemaphorePingPong(benchmark::State& state)
@@ -221,6 +252,8 @@
     {"BM_XpMutexFirstAcquisition", "BM_RawSemopPair", 1.1},
     {"BM_XpRwLockRead", "BM_StdSharedMutexRead", 2.0},
     {"BM_XpRwLockExRead", "BM_StdSharedMutexRead", 2.5},
+    {"BM_XpRwLockWrite", "BM_StdSharedMutexWrite", 0},
+    {"BM_XpRwLockExWrite", "BM_StdSharedMutexWrite", 0},
     {"BM_XpSemaphorePingPong", "BM_StdConditionVariablePingPong", 0},
 };
 
